When the in-memory stock symbol list is set from a text that is too long for it, the list is cut at a fixed length. That can leave the front part of a symbol at the end, which may name a different stock. An overlong list should end after the last symbol that fits whole, with no trailing '+', and be empty if even the first does not fit. Lists that fit stay as they are.

SetSymbolCopy hands its list to CopyText, which is a plain lstrcpynA into t.prefs.content.stockSymbols. That call copies at most N - 1 characters and terminates the result, so the field is always a valid string. For a user id or a password, that is all one can ask. The symbol list is different, because it is several symbols joined by '+', and a cut at a fixed character position takes no notice of where one symbol ends. The last entry can therefore be the beginning of a symbol, which is still a plausible symbol and may belong to another stock. The refresh worker shares these copies, so it would probably request quotes for it.

The field holds kSymbolListSize bytes, which is 260, so 259 characters fit. Take 51 repetitions of "AAAA+", which make 255 characters, followed by "ABCDEF". Today the copy ends in "+ABCD", a symbol that nobody entered. With the new rule the copy ends after the last "AAAA", at 254 characters. If the same 255 characters are followed by "ABCD+EF", the first character left out is the '+' itself. "ABCD" is then complete, and the copy keeps all 259 characters, exactly as it does now.

I want the rule in a helper of its own next to CopyText, not inside CopyText. The account fields go through CopyText as well, and there a '+' stands for a space, so backing up to one would shorten a user id or password for no good reason. Refusing an overlong list altogether would be another option, but SetSymbolCopy returns void and could not tell its caller. Keeping the symbols that fit is also closer to what happens today.

The helper can let CopyText do the bounded copy and then check whether anything was left out. That is the case only when the target is full and the source has a further character at that position. If that character is not '+', the helper steps back over the partial symbol. It then removes any separators left at the end, so that the shortened list does not finish with an empty entry. If the first symbol alone is too long, the result is the empty text, which is also what stockSymbols starts out as. A list that fits is left untouched, including a trailing '+' that the caller put there. I prepare the list in a local buffer before taking prefsLock, so the lock covers only the final copy into prefs.

Tests should pin down a list of exactly 259 characters, which must come through unchanged, and the two examples above. They should also cover a cut that falls directly after a '+', where the separator has to go, and a single symbol of 260 characters, which gives the empty text. The pages probably limit the input well below this size already, since the settings define kSymbolListMaxChars as 199, so ordinary input should see no difference.

@@ -13,6 +13,28 @@
 template <size_t N>
 void CopyText(char (&to)[N], const char* from) {
   lstrcpynA(to, from, static_cast<int>(N));
+}
+
+// For a list of symbols joined by '+': a list that does not fit ends after the last symbol that
+// fits whole, since the front part of a symbol may name another stock. It is left empty when not
+// even the first symbol fits.
+template <size_t N>
+void CopyWholeSymbols(char (&to)[N], const char* from) {
+  CopyText(to, from);
+  size_t length = std::strlen(to);
+  if (length < N - 1 || from[length] == '\0') {
+    return;  // nothing was left out
+  }
+  // from[length] is the first character left out: a '+' there means the last symbol is complete.
+  if (from[length] != '+') {
+    while (length > 0 && to[length - 1] != '+') {
+      --length;
+    }
+  }
+  while (length > 0 && to[length - 1] == '+') {
+    --length;
+  }
+  to[length] = '\0';
 }
 
 }  // namespace
@@ -84,7 +106,11 @@
 }
 
 void SetSymbolCopy(PreferencesParts& t, const char* list) {
+  char fresh[kSymbolListSize];
+  // A list too long for the copy loses whole symbols at its end; this is settled before the lock
+  // is taken.
+  CopyWholeSymbols(fresh, list);
   std::lock_guard<std::mutex> guard(t.prefsLock);
   // Only the in-memory list changes here; nothing is written to settings.
-  CopyText(t.prefs.content.stockSymbols, list);
+  CopyText(t.prefs.content.stockSymbols, fresh);
 }
